The engine playback test plays each encoded movie through once and checks nothing after the last frame. Looping playback depends on returning to frame 1 and decoding over the last picture. The test should also compare a second consecutive run with the encoder's reconstruction.

The playback loop visits each frame once, compares its planes with the matching entry in rec, and calls next_frame. That call also happens after the last frame, where the public interface promises that frame 1 becomes current again. The test closes the movie at that point, so the return to the start runs but is never checked. Frame 1 is also only ever decoded straight after opening. If it depended by mistake on what the planes held at that moment, a single run could still match and a looping player would show the damage.

I let the same loop run for twice as many steps and derive the frame number and the pass from the step. The reconstruction does not depend on the pass, so rec is still indexed by n and needs no second copy. Closing and reopening the movie would be simpler to picture, but it would give the engine a fresh start and miss the case I want. Seeking to frame 1 would exercise a different path from ordinary stepping.

Take a movie of six frames. Today the last comparison is at n equal to 5, and the following next_frame has no check after it. With the longer loop, step 5 is still n equal to 5 in pass 0. Step 6 becomes n equal to 0 in pass 1, where current_frame must be 1 and the planes must equal the first reconstruction again. Step 11 compares the last frame a second time.

I also assert current_frame before each begin_frame. A wrong step then stops the test with a clear cause instead of a series of pixel mismatches. The same frame number now occurs twice, so the failure messages need the pass as well. The comment above the parameter struct describes how the engine is stepped, so it should mention the second run. The pixel comparison, the skipped planes and the parameter sets can stay as they are.

@@ -15,7 +15,8 @@
 // compares the decoded planes with the encoder's reconstruction. The reconstruction is saved after
 // each picture, per plane and frame, because the encoder is closed before playback starts. The
 // engine is then stepped by hand through begin, decode, end and next, and the planes are read
-// between end and next. Each parameter set pairs a format revision with alpha and grayscale flags.
+// between end and next. The movie is played through twice, the second time by letting next go on
+// past the last frame. Each parameter set pairs a format revision with alpha and grayscale flags.
 struct EngineCase {
   char revision;
   uint32_t flags;
@@ -59,8 +60,13 @@
                                 {vexo::PLANE_CHROMA_FIRST, cb_first ? vexo::EP_CB : vexo::EP_CR},
                                 {vexo::PLANE_CHROMA_SECOND, cb_first ? vexo::EP_CR : vexo::EP_CB},
                                 {vexo::PLANE_ALPHA, vexo::EP_ALPHA}};
-  for (uint32_t n = 0; n < frames; ++n) {
-    ASSERT_NE(vexo::begin_frame(m, 0), nullptr) << "frame " << n;
+  // next_frame returns to frame 1 after the last frame. In the second pass frame 1 is decoded over
+  // the planes of the end of the movie, so it must not depend on what they held after opening.
+  const uint32_t passes = 2;
+  for (uint32_t step = 0; step < passes * frames; ++step) {
+    const uint32_t pass = step / frames, n = step % frames;
+    ASSERT_EQ(m->current_frame, n + 1) << "pass " << pass;
+    ASSERT_NE(vexo::begin_frame(m, 0), nullptr) << "pass " << pass << " frame " << n;
     vexo::decode_frame_parts(m, vexo::DECODE_MODE_ALL);
     vexo::end_frame(m, 0);
     const vexo::DecodedPlanes& dp = *m->frame_buffers;
@@ -82,7 +88,7 @@
       for (uint32_t y = 0; y < ph; ++y)
         for (uint32_t x = 0; x < pw; ++x)
           bad += slot.pixels[y * slot.pitch + x] != rec[s[1]][n][y * rp + x];
-      EXPECT_EQ(bad, 0u) << "frame " << n << " slot " << s[0];
+      EXPECT_EQ(bad, 0u) << "pass " << pass << " frame " << n << " slot " << s[0];
     }
     vexo::next_frame(handle);
   }
